While the amp restarts or reprograms itself, the console update programs show nothing that moves, so an owner at a terminal cannot tell a normal wait from a hang and may pull the cable. Show the remaining seconds of those waits on standard error when it is a terminal, and clear them once the wait ends. Logs, pipes and callers with progress turned off should get no extra output.

The loop in update_console_run closes the sending progress line as soon as the phase is no longer PHASE_SENDING, and it sets show to false. From then on it only checks whether to return, reacts to the stop flag and keeps the procedure going. Nothing in it reports PHASE_CLOSING or PHASE_CLOSED, the two phases in which the port closes and stays closed while the amp restarts or reprograms. Both ampctl and zorva-update go through these waits by way of update_console_restart and update_console_finish, so both look frozen at the moment when unplugging the amp does the most harm.

The procedure already offers the number I need: update_proc_wait_progress returns the share of the wait gone by and stores the seconds left, or returns -1 outside the waits. I prefer it to timing the wait here, because a second clock could drift from the ticks by which the procedure counts the wait. I also keep the count apart from progress_show, whose text describes bytes and messages and would say nothing useful during a wait. The count follows the existing progress switch. It appears on a terminal only, because repeated countdown lines would just be noise in a log.

The delicate part is line_open, which the sending line and the count share. The new cleanup must not wipe the sending line while it is still being rewritten, so wait_end runs only when show is false. By the time a wait begins, progress_end has already finished the sending line. The check must also come before the return, or a count would stay on the terminal when the part ends or is stopped. It needs phase < until as well: a caller that asks the loop to stop at PHASE_CLOSING should get its return without a count flashing up first.

Take a wait on a terminal with 10 seconds left. The present loop prints nothing, neither then nor a second later. The new one writes "About 10 s left " and then "About 9 s left " over it; the trailing space covers the character that the shorter number gives up. When the phase moves on to PHASE_ASKING, 24 spaces between two carriage returns blank the line, and the next message starts in the first column. That width fits the fixed text plus the ten digits of the largest int. With standard error sent to a file, wait_show returns before it writes anything, so line_open stays false and wait_end is silent too.

The time spent waiting for the amp's answer gets no count, since it lies outside the waits that the procedure measures. A test should pin down that standard error gains nothing when it is a pipe, and nothing when progress is off. With a pseudo-terminal, it should also check that the count is wiped both after a normal wait and after a stop in the middle of one, and that a run whose until is PHASE_CLOSING shows no count.

@@ -52,6 +52,28 @@
 void progress_end(Progress* p) {
     if (p->line_open) std::fputc('\n', stderr);
     p->line_open = false;
+}
+
+// The seconds left of a wait, rewritten in place on a terminal; nothing in a
+// log or a pipe, where a countdown is only noise.
+constexpr int WAIT_LINE_CHARS = 24;  // the text below with the longest int
+
+void wait_show(Progress* p) {
+    if (!p->tty || elapsed_ms(p->shown) < TTY_PROGRESS_MS) return;
+    int seconds_left = 0;
+    if (update_proc_wait_progress(&seconds_left) < 0) return;
+    p->shown = Clock::now();
+    std::fprintf(stderr, "\rAbout %d s left ", seconds_left);
+    p->line_open = true;
+    std::fflush(stderr);
+}
+
+// Wipes the count, so that the next line starts on a clean one.
+void wait_end(Progress* p) {
+    if (!p->line_open) return;
+    std::fprintf(stderr, "\r%*s\r", WAIT_LINE_CHARS, "");
+    p->line_open = false;
+    std::fflush(stderr);
 }
 
 // mingw checks formats against the C99 printf that its C++ runtime uses.
@@ -157,6 +179,14 @@
             progress_end(&prog);
             show = false;
         }
+        // Before the return, so that no count is left behind; while `show`
+        // holds, the open line is the sending's.
+        bool waiting = (phase == PHASE_CLOSING || phase == PHASE_CLOSED) && phase < until;
+        if (c->progress && waiting) {
+            wait_show(&prog);
+        } else if (!show) {
+            wait_end(&prog);
+        }
         if (phase == PHASE_OVER || phase == PHASE_IDLE || phase >= until) return phase;
         if (stop_raised(c) && !stop_sent) {
             stop_sent = true;
